SettleGameText gives wrong answers when a reading is settled first on one end and then on a later one. A tag that begins between the two ends is reported as absent, although it lies inside the game text, and the plain form finds it. The answers should depend on the end given, not on an earlier, shorter settlement. Readings settled once must keep their present answers.

SettleGameText stores its answers, all but the kind, in the same fields that hold what the walk found. In the loop over PGN_TAG_COUNT, a tag whose match begins at or past gameEnd has its entry in r.tags set to nullptr, and, except for the Result tag, the position is not kept anywhere else. That is fine for one settlement. If the reading is later settled on a greater gameEnd, the position is gone, and the only way to find more is the walk guarded by gameEnd > r.scannedTo, which starts at r.scannedTo. Whatever was dropped before that point is never looked for again. The first move number and the brackets share this design, so they are probably cut in the same way.

Take the 29-byte text made of [White "A"], a line feed, [Black "B"], a line feed and 1. e4, with r.scannedTo at offset 29 after the message has been read. Settled on offset 11, the Black tag, which begins at 12, is dropped. Settled again on 29, the present code finds that 29 is not greater than r.scannedTo, does no walk, and leaves the Black entry null. With the new code, the second call clears the findings and walks from offset 0, so the Black entry points to offset 19, just after the tag name and its blank.

Keeping the uncut positions beside the settled ones would avoid a second walk, but it needs more fields in GameTextReading, which other files use. I prefer to read the text again from the body in the one case that needs it: r.settledEnd is already set and the new end lies past it. Clear already resets all the state involved, so I split off the part that concerns the findings as ClearFindings and leave the message bounds and the result fields in Clear. SettleGameText then sets missing, tagsMissing and bracketsWanted to their starting values, and the existing guarded walk does the rest.

The comparison has to come before r.settledEnd is overwritten. A first settlement sees nullptr there and goes on as today, so the scan, which settles a reading on msg.gameEnd, pays one comparison. The same end or an earlier one needs no new walk, because cutting further only removes matches. ClearFindings also has to reset endsAtNul, since the guard would otherwise refuse the walk, and scannedTo, so that the walk begins at the body. The result fields stay untouched, because they belong to the message and not to the settled end.

A test should settle one reading on a short end and then on a longer one, and compare tags, kind, firstMove and the brackets with those of a fresh reading settled once on the longer end. It should also go from long to short and back to long, and include a second end past messageEnd. resultTag, resultEnd and gameEnd should be checked as unchanged throughout.

@@ -69,22 +69,28 @@
     return p;
 }
 
+// Forgets what was found in the game text and how far it was read, but not
+// the message's bounds and its result.
+void ClearFindings(GameTextReading& r) {
+    for (const char*& tag : r.tags) tag = nullptr;
+    r.kind = -1;
+    r.firstMove = nullptr;
+    r.bracketCount = 0;
+    r.bracketsWhole = true;
+    r.scannedTo = r.bodyStart;
+    r.missing = 0;
+    r.tagsMissing = 0;
+    r.bracketsWanted = false;
+    r.endsAtNul = false;
+    for (const char*& after : r.kindAfter) after = nullptr;
+}
+
 void Clear(GameTextReading& r, const char* bodyStart, const char* messageEnd) {
     r.bodyStart = bodyStart;
     r.messageEnd = messageEnd;
     r.resultTag = r.resultEnd = r.gameEnd = nullptr;
     r.settledEnd = nullptr;
-    for (const char*& tag : r.tags) tag = nullptr;
-    r.kind = -1;
-    r.firstMove = nullptr;
-    r.bracketCount = 0;
-    r.bracketsWhole = true;
-    r.scannedTo = bodyStart;
-    r.missing = 0;
-    r.tagsMissing = 0;
-    r.bracketsWanted = false;
-    r.endsAtNul = false;
-    for (const char*& after : r.kindAfter) after = nullptr;
+    ClearFindings(r);
 }
 
 // The value of the Result tag at afterTag (cut to a value's 99 characters)
@@ -294,6 +300,14 @@
 }
 
 void SettleGameText(GameTextReading& r, const char* gameEnd) {
+    // Settled before on an earlier end: what lay past that end was dropped,
+    // so the game text is read again from its start.
+    if (r.settledEnd != nullptr && gameEnd > r.settledEnd) {
+        ClearFindings(r);
+        r.missing = FIRST_WANTED;
+        r.tagsMissing = ALL_TAGS;
+        r.bracketsWanted = true;
+    }
     r.settledEnd = gameEnd;
     // A game that runs on past what was read: the rest is read for the words
     // still missing (the result is settled by now).
@@ -302,6 +316,8 @@
         WalkOn(r, r.scannedTo, gameEnd, walker, r.missing);
     }
     const bool any = gameEnd > r.bodyStart;
+    // What begins at the end or later is dropped from the reading for good:
+    // only a new walk from the body finds it again.
     for (unsigned t = 0; t < PGN_TAG_COUNT; ++t) {
         const char* after = r.tags[t];
         if (!any || (after != nullptr && after - TAG_LENGTHS.of[t] >= gameEnd)) r.tags[t] = nullptr;
